The debug register tests can pass when the DSP misbehaves between writes. A row that writes DBG several times is judged only once its last Run is over, the delay base counter is looked at in a single row, and the stop-inside-a-sample test overwrites one DBG with the other without checking either. Please have the tests judge the registers, DBG, the sample count, the counter and what Run returns after every DBG write in a row, and check in the second test that the DSP really stands inside the sample, having taken no extra input.

The table test is meant to show that DBG drives the DSP as on the chip, but its loop does not judge what two of its ten writes do. It stores each value of `row.dbg`, runs one sample, and goes straight on to the next value. The expectations come after the loop, so whatever an earlier Run left in DBG has already been overwritten by the next host write when the first `EXPECT_EQ` looks at it.

The row that suffers today is the one named "steps walk on; clearing the mode finishes the sample". It writes `S | T`, then `S | T | 1`, then 0, and expects 1, M, 1 and `Cc(kCcZero)` at the end. Suppose the first step ran instruction 0 correctly but left the wrong next address in DBG. The second write replaces that value with 0xC001, the third replaces it with 0, and the final state is exactly what the row expects.

Under the new loop that first write has its own expectations: 0x100 is 1, 0x101 and 0x102 are still 0, and DBG is `S | 1`, which is 0x8001. A DBG of 0x8002 fails there. The second write expects 0x0201A202: single-step mode, the codes of a clipped maximum, a saturation at address 1, and 2 as the next address. Only then does the row clear the mode and expect the finished sample with DBG at 0x1000.

The delay base counter has a similar hole. Its field defaults to -1, meaning unchecked, and just the bit 31 row sets it, to 0. Nothing looks at the counter before DBG is written in that row. If the counter never moved at all, it would be 0 after the three preliminary samples, 0 after the write, and the row would pass without having shown that bit 31 does anything.

`TramEngine` starts the counter at 0 and decrements it under `kAddressMask` as it advances, so the expected value follows from the samples that have ended. After three samples it must be 0xFFFFD. I check that right after `row.before`, and then the zero expected after `kZeroCounter | S` means something. I also let that row go on with DBG 0 for one sample, where the counter must be 0xFFFFF, which shows that the counter runs on from zero once the bit is gone.

The simplest way to hold all this is to move the expectations from the row to the write. A `Write` carries the DBG value, the three registers, DBG afterwards, the ended samples and the counter, and a `Row` keeps its name, the preliminary samples and a list of writes. The counter column is a signed offset such as -1 that the loop masks to 20 bits, so the table stays readable and no sentinel is needed.

I could instead leave the table alone and split the multi-write row into several rows that each stop one write earlier. That would check the same intermediate states, but it repeats the write sequences, and the rows would have to be kept in step by hand. It would also leave the counter sentinel in place, so a new row could still forget the counter without anybody noticing.

With a list of writes, the row about a recorded saturation can finally do what its name says. Today it writes a record at address 7 and checks that a step at 1 leaves the 7 alone, but it never clears the record. A second write of `S | T | 1` has no record in it, so the same step must now report address 1. This expectation is safe because the instruction at 1 saturates again on that very step.

The return value of Run is also dropped today. The interpreter promises 0 while DBG stops the DSP, even when a step runs one instruction, and the number of samples otherwise. That depends on the written value alone, so the loop derives it with `Stopped(write.dbg)` instead of adding another column. The step at 511 is the interesting case, because it ends a sample and still has to return 0.

The second test compares a stepped chip with a straight one, but it copies the stepped chip's DBG into the plain image before comparing all registers. The copy has a reason, since only the stepped chip was put into single-step mode. The trouble is that neither DBG is checked anywhere first, so the test would accept anything in the register it is about. I keep the copy and check DBG at the points where its value is certain.

Those points are the first ten samples, the stopped Run, each of the three steps, and the straight run. A whole-sample run leaves `Cc(kCcZero) | SaturatedAt(1)`, or 0x02011000, as the first row of the table already states. The stopped Run leaves plain `kSingleStep`. The steps leave `S | 1`, the clipped value, and `S | 3`, because 0x100 and 0x102 both become 11, which sets no condition code. I do not assert DBG after `RunUntil` or `Advance`, because what those two report still has to be checked in the interpreter.

The test also claims that the stop is inside a sample, yet it checks only that the reason is `Break`. I add that the break address and `pc()` are 300 and that `samples()` is still 10. Should the DSP end the sample too early and stop at 300 in the next one, that count is 11 and the test says so at the stop itself. After `Advance` both interpreters must have ended the same number of samples.

For the input, the present comparison of `frames_` comes once both runs are over. A mismatch there says that a frame was gained or lost, but not when. With the bus in use, the count must be 10 after the stopped Run, and 11 at the break, because the first step begins the eleventh sample and the later steps stay in it. With the test signal the bus is never set, so the count is 0 at both points.

Two DBG values now appear in both tests, so they get names next to `kMaxCodes`: one for a whole sample, one for the clipped step. Because a row has several writes, each one adds a trace with its DBG value in hexadecimal, so a failure says which write it belongs to. The two comments that describe what the tests check need to follow. Every earlier expectation is still there, and no interpreter behaviour has to change for this.

@@ -1,5 +1,6 @@
 // The debug register's bits against the interpreter: each row writes DBG
-// before each one-sample Run and checks what ran and what DBG then says.
+// before each one-sample Run and checks, after every such Run, what ran, what
+// DBG then says and where the delay base counter stands.
 #include "fx8010_interpreter.h"
 
 #include <gtest/gtest.h>
@@ -39,14 +40,23 @@
 }
 constexpr uint32_t kMaxCodes = kCcSaturated | kCcNormalised; // of 0x7FFFFFFF, clipped
 
-struct Row {
-    const char* what;
-    int before;                // samples run first with DBG 0
-    std::vector<uint32_t> dbg; // written before each one-sample Run
+// DBG after whole samples run from a clean register, and after a step at 1.
+constexpr uint32_t kWholeSampleDbg = Cc(kCcZero) | SaturatedAt(1);
+constexpr uint32_t kClippedStepDbg = kSingleStep | Cc(kMaxCodes) | SaturatedAt(1) | 2;
+
+// A host write of DBG, and what the one-sample Run after it leaves.
+struct Write {
+    uint32_t dbg;
     uint32_t r100, r101, r102; // what ran
     uint32_t dbgAfter;
     uint64_t samples;
-    int64_t counter = -1; // the delay base counter; -1 unchecked
+    int counter; // the delay base counter, which counts down from 0 and wraps
+};
+
+struct Row {
+    const char* what;
+    int before; // samples run first with DBG 0
+    std::vector<Write> writes;
 };
 
 TEST(Fx8010Debug, TheDebugRegisterDrivesTheDspAsOnTheChip) {
@@ -54,20 +64,24 @@
     const uint32_t M = 0x7FFFFFFF;
     // clang-format off
     const std::vector<Row> rows = {
-        {"running keeps codes and the first saturation", 0, {0}, 1, M, 1,
-         Cc(kCcZero) | SaturatedAt(1), 1},
-        {"single-step mode runs nothing", 0, {S}, 0, 0, 0, S, 0},
-        {"the step bit runs one instruction", 0, {S | T | 0}, 1, 0, 0, S | 1, 0},
-        {"a step reports its codes and saturation", 0, {S | T | 1}, 0, M, 0,
-         S | Cc(kMaxCodes) | SaturatedAt(1) | 2, 0},
-        {"a recorded saturation stays until cleared", 0, {S | T | 1 | SaturatedAt(7)}, 0, M, 0,
-         S | Cc(kMaxCodes) | SaturatedAt(7) | 2, 0},
-        {"steps walk on; clearing the mode finishes the sample", 0, {S | T, S | T | 1, 0}, 1, M, 1,
-         Cc(kCcZero), 1},
-        {"a step past the last instruction ends the sample", 0, {S | T | 511}, 0, 0, 0,
-         S | Cc(kCcZero), 1},
-        {"bit 31 zeroes the delay base counter, stopped too", 3, {kZeroCounter | S}, 3, M, 3,
-         kZeroCounter | S, 3, 0},
+        {"running keeps codes and the first saturation", 0,
+         {{0, 1, M, 1, kWholeSampleDbg, 1, -1}}},
+        {"single-step mode runs nothing", 0, {{S, 0, 0, 0, S, 0, 0}}},
+        {"the step bit runs one instruction", 0, {{S | T | 0, 1, 0, 0, S | 1, 0, 0}}},
+        {"a step reports its codes and saturation", 0,
+         {{S | T | 1, 0, M, 0, kClippedStepDbg, 0, 0}}},
+        {"a recorded saturation stays until cleared", 0,
+         {{S | T | 1 | SaturatedAt(7), 0, M, 0, S | Cc(kMaxCodes) | SaturatedAt(7) | 2, 0, 0},
+          {S | T | 1, 0, M, 0, kClippedStepDbg, 0, 0}}},
+        {"steps walk on; clearing the mode finishes the sample", 0,
+         {{S | T, 1, 0, 0, S | 1, 0, 0},
+          {S | T | 1, 1, M, 0, kClippedStepDbg, 0, 0},
+          {0, 1, M, 1, Cc(kCcZero), 1, -1}}},
+        {"a step past the last instruction ends the sample", 0,
+         {{S | T | 511, 0, 0, 0, S | Cc(kCcZero), 1, -1}}},
+        {"bit 31 zeroes the delay base counter, stopped too", 3,
+         {{kZeroCounter | S, 3, M, 3, kZeroCounter | S, 3, 0},
+          {0, 4, M, 4, kWholeSampleDbg, 4, -1}}},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -76,19 +90,21 @@
         Fx8010Interpreter dsp;
         dsp.SetTestSignal(false);
         dsp.Run(chip, row.before);
+        EXPECT_EQ(dsp.tram().counter(), uint32_t(-row.before) & TramEngine::kAddressMask);
         // Saturation is reported once; the rows start from a clean register.
         chip.registers[kRegister] = 0;
-        for (uint32_t dbg : row.dbg) {
-            chip.registers[kRegister] = dbg;
-            dsp.Run(chip, 1);
-        }
-        EXPECT_EQ(chip.registers[0x100], row.r100);
-        EXPECT_EQ(chip.registers[0x101], row.r101);
-        EXPECT_EQ(chip.registers[0x102], row.r102);
-        EXPECT_EQ(chip.registers[kRegister], row.dbgAfter) << std::hex << chip.registers[kRegister];
-        EXPECT_EQ(dsp.samples(), row.samples);
-        if (row.counter >= 0) {
-            EXPECT_EQ(dsp.tram().counter(), uint32_t(row.counter));
+        for (const Write& write : row.writes) {
+            SCOPED_TRACE(testing::Message() << "DBG written 0x" << std::hex << write.dbg);
+            chip.registers[kRegister] = write.dbg;
+            // A stopped DSP returns 0, even when a step ends the sample.
+            EXPECT_EQ(dsp.Run(chip, 1), Stopped(write.dbg) ? 0 : 1);
+            EXPECT_EQ(chip.registers[0x100], write.r100);
+            EXPECT_EQ(chip.registers[0x101], write.r101);
+            EXPECT_EQ(chip.registers[0x102], write.r102);
+            EXPECT_EQ(chip.registers[kRegister], write.dbgAfter)
+                << std::hex << chip.registers[kRegister];
+            EXPECT_EQ(dsp.samples(), write.samples);
+            EXPECT_EQ(dsp.tram().counter(), uint32_t(write.counter) & TramEngine::kAddressMask);
         }
     }
 }
@@ -107,7 +123,7 @@
 
 // Stopping part way through a sample changes nothing that an uninterrupted
 // run would do, with a delay line, noise and the test signal or an input in
-// play; a stopped chip takes no input.
+// play; a stopped chip takes no input, and after a step DBG says where it stands.
 TEST(Fx8010Debug, AStopInsideASampleLeavesTheRunExact) {
     for (bool input : {false, true}) {
         SCOPED_TRACE(input ? "an input" : "the test signal");
@@ -121,16 +137,31 @@
             straight.SetBusSource(&straightBus);
         }
         stepped.Run(chip, 10);
+        EXPECT_EQ(chip.registers[kRegister], kWholeSampleDbg);
         chip.registers[kRegister] = kSingleStep;
-        stepped.Run(chip, 5);
+        EXPECT_EQ(stepped.Run(chip, 5), 0);
+        EXPECT_EQ(chip.registers[kRegister], kSingleStep);
+        EXPECT_EQ(steppedBus.frames_, input ? 10u : 0u);
+        // What DBG says after each step; only the one at 1 clips.
+        const uint32_t stepDbg[] = {kSingleStep | 1, kClippedStepDbg, kSingleStep | 3};
         for (uint32_t address : {0u, 1u, 2u}) {
             chip.registers[kRegister] = kSingleStep | kStep | address;
-            stepped.Run(chip, 1);
+            EXPECT_EQ(stepped.Run(chip, 1), 0);
+            EXPECT_EQ(chip.registers[kRegister], stepDbg[address]);
         }
+        // The steps and the run to the break stay inside the eleventh sample.
         DebugStop stop = stepped.RunUntil(chip, {{300}, {}}, 5, true);
         EXPECT_EQ(stop.why, DebugStop::Why::Break);
+        EXPECT_EQ(stop.address, 300u);
+        EXPECT_EQ(stepped.pc(), 300u);
+        EXPECT_EQ(stepped.samples(), 10u);
+        EXPECT_EQ(steppedBus.frames_, input ? 11u : 0u);
         stepped.Advance(chip, 20);
         straight.Run(plain, 30);
+        EXPECT_EQ(stepped.samples(), straight.samples());
+        EXPECT_EQ(plain.registers[kRegister], kWholeSampleDbg);
+        // Only the stepped chip was put in single-step mode, so DBG is left
+        // out of the comparison.
         plain.registers[kRegister] = chip.registers[kRegister];
         EXPECT_EQ(chip.registers, plain.registers);
         EXPECT_EQ(stepped.tram().counter(), straight.tram().counter());
